Five pipeline steps (`StripOutJapaneseText`, `ProcessROM`, `WriteUpdatedSetups`, `WriteUpdated21990` and `VerifyRandomisedROM`) each spell out the same rule: map the whole image, and fail without doing the work when the mapping is empty. The rule should stand in one place for these steps, so that they cannot drift apart and each shows only its own work. Results, messages and step order must stay the same.

Each of these five member functions stores `MapWholeImage()` in a local `image`, tests `!image.empty()`, and then calls the free function of the same name in `velmo` with that image and arguments taken or built from the members. The test matters because `MapWholeImage` gives an empty span when the file cannot be mapped, and the free functions should not be handed such a span. Nothing ties the five copies together, though. A step that loses its test still compiles and passes an empty image on, and the repeated guard hides the two things that differ between the steps, namely the free function and its arguments.

I want a small function template in an unnamed namespace, `RunOnImage`, that takes the image, the free function to call and that function's remaining arguments. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the span. Passing a lambda to the helper would keep the call syntax familiar, but every step would then carry a capture and a nested return, which is longer than the guard it replaces. Moving the test into the free functions would spread the rule further instead of gathering it.

The extra arguments have to travel by reference. `StripOutJapaneseText` fills `movedTextBanks`, `ProcessROM` fills `levelReports` and advances `random`, and `WriteUpdated21990` fills `written21990`, so a copy would silently lose those results. I therefore declare the pack as `Arguments&...`. A temporary cannot bind to that, so `WriteUpdatedSetups` first stores the result of `LowestKeptBankOffset` in a const local, `textStart`. That offset is now computed before the mapping is tested, even when the mapping then fails. It only reads the inflated table, which earlier steps have filled by then, so I expect no visible difference. In `VerifyRandomisedROM`, `intended` is likewise built before the image is mapped. It only gathers members and does not touch the file, so the view is still the current one when the checks read it.

Two inputs show that the outcome holds. If the mapping fails, `image` has size 0, so `!image.empty()` is false today and the step returns false without calling its free function. `RunOnImage` evaluates the same condition on the same empty span and also returns false without the call. If a 12,582,912-byte image maps, the condition is true both ways, the free function receives all of those bytes, and its own true or false becomes the result of the step.

The existing pipeline tests should pass unchanged, since the steps keep their names, signatures and results. What a test should pin down is that `movedTextBanks`, `written21990` and `levelReports` are filled after their steps, because an accidental copy would show there first. It should also check that a step whose image cannot be mapped returns false and leaves those members as they were.

@@ -21,6 +21,18 @@
 #include "support/logger.h"
 
 namespace velmo {
+
+namespace {
+
+// Gives the mapped image and the stage's other arguments to stage; false,
+// without calling it, when the image is empty because it could not be mapped.
+// The arguments go by reference: stages leave their results in them.
+template <typename Stage, typename... Arguments>
+bool RunOnImage(std::span<std::uint8_t> image, Stage stage, Arguments&... arguments) {
+  return !image.empty() && stage(image, arguments...);
+}
+
+}  // namespace
 
 ROM::ROM(std::string romPath, std::string configPath, RandomSource& random, RunOrigin origin,
          std::unique_ptr<platform::ReplacementFile> workCopy)
@@ -138,27 +150,24 @@
 }
 
 bool ROM::StripOutJapaneseText() {
-  const auto image = MapWholeImage();
-  return !image.empty() &&
-         velmo::StripOutJapaneseText(image, inflated21990, config, movedTextBanks, textBanks);
+  return RunOnImage(MapWholeImage(), velmo::StripOutJapaneseText, inflated21990, config,
+                    movedTextBanks, textBanks);
 }
 
 bool ROM::ProcessROM() {
-  const auto image = MapWholeImage();
-  return !image.empty() &&
-         velmo::ProcessROM(image, setupFiles, options.randomisers, config, random, levelReports);
+  return RunOnImage(MapWholeImage(), velmo::ProcessROM, setupFiles, options.randomisers, config,
+                    random, levelReports);
 }
 
 bool ROM::WriteUpdatedSetups() {
-  const auto image = MapWholeImage();
-  return !image.empty() &&
-         velmo::WriteUpdatedSetups(image, setupFiles, inflated21990,
-                                   LowestKeptBankOffset(inflated21990, textBanks));
+  const std::uint32_t textStart = LowestKeptBankOffset(inflated21990, textBanks);
+  return RunOnImage(MapWholeImage(), velmo::WriteUpdatedSetups, setupFiles, inflated21990,
+                    textStart);
 }
 
 bool ROM::WriteUpdated21990() {
-  const auto image = MapWholeImage();
-  return !image.empty() && velmo::WriteUpdated21990(image, inflated21990, written21990, dataBlock);
+  return RunOnImage(MapWholeImage(), velmo::WriteUpdated21990, inflated21990, written21990,
+                    dataBlock);
 }
 
 bool ROM::RecalculateAndUpdateCRC() {
@@ -166,11 +175,10 @@
 }
 
 bool ROM::VerifyRandomisedROM() {
-  // Through the view of the file itself: the checks read what the file holds now.
-  const auto image = MapWholeImage();
   const IntendedImage intended{inflated21990,  written21990, setupFiles, movedTextBanks,
                                headerChecksum, dataBlock,    textBanks};
-  return !image.empty() && velmo::VerifyRandomisedROM(image, intended);
+  // Through the view of the file itself: the checks read what the file holds now.
+  return RunOnImage(MapWholeImage(), velmo::VerifyRandomisedROM, intended);
 }
 
 // The verified image takes the output's place, on the disk, before the
